The host-info test passes in situations where it ought to fail. Its first check expects zero flags and a zero double-click mode, yet the structure already holds zeros before the browser's call. A getter that also reads another flag's bit goes unnoticed, and so does a setter that wipes the other flags when it clears its own. The test should catch these mistakes, and it should confirm that the browser sees a flag go away as well as appear. Otherwise a view could silently lose settings such as the hidden scroll bar.

The test starts with `DOCHOSTUIINFO info = {sizeof info}`, which sets the size member and leaves the rest zero. It then calls `GetHostInfo` and expects `dwFlags` and `dwDoubleClick` to be 0. Those two expectations hold before the call is made, so they say nothing about what the callback wrote. The loop over `kFlagRows` sets one flag at a time, looks at the view, its own getter and the browser's copy, and then clears the flag again.

The loop has a similar blind spot for the getters. While the bit 0x001 is set, the test asks the getter of that row and no other. Suppose that getter tested 0x001 and 0x002 together. It would return TRUE in its own round and FALSE after the clear, so both present checks would pass. In the round for 0x002 it would wrongly return TRUE, but nobody asks it there. The cure is to ask all ten getters in every round and to expect TRUE only where `other.bit == row.bit`. The own-bit check is contained in that comparison, so it is not lost.

Clearing is the third weak point. In the loop a flag is always cleared while it is the only one set, and the expected value is 0. A setter that stored 0 for FALSE, instead of masking out its own bit, would satisfy that check completely. With all ten flags set, the value is 0x3FF, and clearing 0x001 has to leave 0x3FE. The faulty setter would give 0 there, and the comparison with `allFlags & ~row.bit` would fail. I set the flag again at the end of each round, so every flag is cleared against the same full set and a failure points at one row.

The browser's view of a cleared flag is also missing. After the FALSE call, the loop checks `GetUI_Flags()` and the getter, but it does not call `GetHostInfo` again. A callback that filled `dwFlags` only when the flags are not zero would pass today: the initial zero is already in place, and each round asks while a bit is set. With one more call after the clear, `info.dwFlags` still holds `row.bit` from the call before, so a result of 0 has to be written by the callback. The same reasoning leads me to start both members at 0xFFFFFFFF, a value the view never has in this test.

I considered putting a fresh structure with all-ones members in front of each call, perhaps through a small helper. Inside the loops that gains nothing, because the expected value differs from the one left by the previous call. The places that need a deliberate starting value are the first call and the last check of the double-click mode, where `info` would otherwise still hold `DOCHOSTUIDBLCLK_SHOWCODE`. I reset that member to 0 before the last call, so the mode must arrive again.

The section with all flags must not leak into the part that follows, which expects exactly 0x009 after setting the scroll bar and dialog flags. I therefore finish with `SetUI_Flags(0)` and confirm through the browser that nothing remains. I write the full value as the number 0x3FF and do not gather it from the rows, so a wrong bit in the table cannot also change the expectation.

The last part turns the dialog flag off while the scroll bar flag and the double-click mode are in use. From 0x009 the result must be 0x008, both in the browser's structure and in the site's own copy, and the mode must still be `DOCHOSTUIDBLCLK_SHOWCODE`. This is the combination an application would meet when it changes one setting at run time.

I expect these checks to hold with the view as it is. `CHtmlViewEx` declares each getter as a mask test of one `DOCHOSTUIFLAG` value, and each setter passes that same value to a common `SetUIFlag`. That function probably masks out just the given bit when it gets FALSE; this still has to be confirmed by running the test. The new failure messages carry the bit or the pair of bits where the values alone would not identify the row.

@@ -71,8 +71,11 @@
 
 TEST_F(HtmlViewTest, HostInfoCarriesTheViewsFlagsAndDoubleClickMode) {
     ASSERT_TRUE(CreateView());
-    // The first member is the structure's size; the others start at zero.
+    // The first member is the structure's size. The flags and the mode start with a value that the
+    // view never has here, so the zeros expected below must come from the call.
     DOCHOSTUIINFO info = {sizeof info};
+    info.dwFlags = 0xFFFFFFFF;
+    info.dwDoubleClick = 0xFFFFFFFF;
     ASSERT_EQ(Control()->GetHostInfo(&info), S_OK);
     EXPECT_EQ(info.dwFlags, 0u);
     EXPECT_EQ(info.dwDoubleClick, 0u);
@@ -82,7 +85,10 @@
     for (const FlagRow& row : kFlagRows) {
         (view->*row.set)(TRUE);
         EXPECT_EQ(view->GetUI_Flags(), row.bit);
-        EXPECT_TRUE((view->*row.get)()) << row.bit;
+        // All ten getters are asked in every round: one that reads another row's bit as well would
+        // still be right about its own.
+        for (const FlagRow& other : kFlagRows)
+            EXPECT_EQ((view->*other.get)() != FALSE, other.bit == row.bit) << row.bit << " read by " << other.bit;
         ASSERT_EQ(Control()->GetHostInfo(&info), S_OK);
         // The same value must come back through the browser's callback, which reads the site's
         // copy and not the view's.
@@ -90,7 +96,28 @@
         (view->*row.set)(FALSE);
         EXPECT_EQ(view->GetUI_Flags(), 0u);
         EXPECT_FALSE((view->*row.get)()) << row.bit;
+        // The structure still holds the bit from the call above, so the browser must be told of
+        // the cleared flag too.
+        ASSERT_EQ(Control()->GetHostInfo(&info), S_OK);
+        EXPECT_EQ(info.dwFlags, 0u) << row.bit;
     }
+
+    // Clearing one flag keeps the nine others. Each round starts and ends with all ten set.
+    const DWORD allFlags = 0x3FF;
+    for (const FlagRow& row : kFlagRows)
+        (view->*row.set)(TRUE);
+    EXPECT_EQ(view->GetUI_Flags(), allFlags);
+    for (const FlagRow& row : kFlagRows) {
+        (view->*row.set)(FALSE);
+        EXPECT_EQ(view->GetUI_Flags(), allFlags & ~row.bit);
+        ASSERT_EQ(Control()->GetHostInfo(&info), S_OK);
+        EXPECT_EQ(info.dwFlags, allFlags & ~row.bit);
+        (view->*row.set)(TRUE);
+        EXPECT_EQ(view->GetUI_Flags(), allFlags) << row.bit;
+    }
+    view->SetUI_Flags(0);
+    ASSERT_EQ(Control()->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, 0u);
 
     // Setters keep the other bits; the site holds what the view set.
     view->SetUIFlag_NoScrollbar(TRUE);
@@ -103,6 +130,15 @@
     EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE));
     EXPECT_EQ(view->GetUI_DblClk(), static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE));
     EXPECT_EQ(view->BrowserSite()->GetHostInfo_Flags(), 0x009u);
+
+    // Taking the dialog flag away leaves the scroll bar flag and the double-click mode. The mode is
+    // reset in the structure, so it must arrive again.
+    view->SetUIFlag_Dialog(FALSE);
+    info.dwDoubleClick = 0;
+    ASSERT_EQ(Control()->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, 0x008u);
+    EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_SHOWCODE));
+    EXPECT_EQ(view->BrowserSite()->GetHostInfo_Flags(), 0x008u);
 }
 
 TEST_F(HtmlViewTest, OptionKeyLiesUnderTheApplicationsProfile) {
